When String::format produces more text than its buffer holds, the cut can fall inside a multi-byte UTF-8 character and leave a broken fragment at the end. Overlong output should end on a complete character, so that the result stays valid UTF-8. Output that fits must not change.

String::format prints into a 1024-byte buffer with vsnprintf and assigns whatever landed there. vsnprintf counts bytes, so it keeps the first 1023 of them and knows nothing of characters. Its return value, which is the length the full output would have had, is ignored today. A lead byte can therefore survive at the end while its continuation bytes are lost. String does carry UTF-8 in this program, since a UTF-8 key is serialized through it, and a broken tail would travel on with the text.

Growing the buffer to fit would also avoid the fragment, but the header documents a limit of 1023 characters, and callers may rely on it. I prefer to keep the limit and shorten the tail slightly. The return value of vsnprintf tells me whether anything was cut, so I only look at the tail when that value is at least the buffer size. A small helper steps back over at most three continuation bytes, reads the byte before them, and works out how many continuation bytes that lead byte needs. If too few are present, the text ends before the lead byte.

Take 1022 letters 'a' followed by "é", which is the two bytes C3 A9. The full output is 1024 bytes, so the present code returns the 1022 letters plus a lone C3. With the change the result is just the 1022 letters. With 1021 letters, "é" and then "b", the output is again 1024 bytes, but the kept 1023 bytes end in a complete "é", so both versions return the same text.

The cost is that an overlong result can be up to three bytes shorter than before. Bytes in another encoding that happen to look like an unfinished UTF-8 sequence at the cut are dropped as well, which I accept because the output is already truncated there. Tests should pin down the two inputs above, a three-byte and a four-byte character split at each possible position, a long ASCII text that still gives 1023 characters, and a text of exactly 1023 bytes that passes through unchanged.

@@ -36,6 +36,19 @@
 }
 
 constexpr CaseTables kTables = makeTables();
+
+// Length of text[0, n) without a UTF-8 character that the end cuts short, e.g. 1 for 'a' followed by
+// a lone 0xC3. A complete last character, or a tail that is not UTF-8, keeps n.
+std::size_t wholeUtf8Length(const char* text, std::size_t n)
+{
+    std::size_t tail = 0;
+    while (tail < 3 && tail < n && (static_cast<unsigned char>(text[n - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    if (tail == n) return n;
+    const unsigned char lead = static_cast<unsigned char>(text[n - 1 - tail]);
+    std::size_t need = 0;
+    if (lead >= 0xC2 && lead <= 0xF4) need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    return tail < need ? n - 1 - tail : n;
+}
 
 bool isBlank(char c)
 {
@@ -162,8 +175,12 @@
     char buffer[1024] = {};
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(buffer, sizeof buffer, fmt, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, fmt, args);
     va_end(args);
+    // The cut counts bytes, so it may split a UTF-8 character; the fragment is dropped.
+    if (length >= static_cast<int>(sizeof buffer)) {
+        buffer[wholeUtf8Length(buffer, sizeof buffer - 1)] = '\0';
+    }
     assign(buffer);
     return *this;
 }
